The tests for taking a batch run back leave out several outcomes that the undo promises. None of them stops an undo halfway and lets a later one finish, undoes a run that was itself stopped, or changes a copy after the run. Rows that the run could not carry out, a new folder that has since received someone else's file, and the file window's own undo command are missing too. Please cover these cases for the files on disk, and for the journal and the grid where they matter. A regression here can lose users' files.

The helpers shape what this test class can express today. `run` and `undoLast` each create their own `EscSink` and pass it on, so a caller chooses the rows and the journal folder but not when a stop request arrives. The undo contract in `run_undo.h` has a `Stopped` end with a specific promise: the rest stays, and a later undo goes on. That promise deserves a test, because a half-finished undo is the state in which files are easiest to lose.

A stop could be scripted through `escAfterPolls` on `ScriptedPlatform`, since `EscSink` asks the platform for Esc. I prefer not to rely on that here. The platform counts polls in one record, and the run before the undo probably adds to it, so the test would have to know how many polls the run used. A small sink that counts its own polls keeps the run and the undo independent, and `ProgressSink` is already the interface that both functions take.

So I add `StopSink`, which answers false for a given number of polls and true afterwards. With a limit of 2, the first two calls of `stopRequested` return false and the third returns true. `run` and `undoLast` gain an overload that takes a sink, and the existing signatures forward to it with an `EscSink`. Existing calls keep their form and still get the same kind of sink.

Most of the new cases need the same rows: numbered files in a source folder, each taken to the same name in a target folder. `addNumbered` writes the files and adds the rows, and it returns false when a file cannot be written, so the caller can wrap it in `QVERIFY`. Three cases hold for moves and copies alike, so a shared function supplies their two data rows. That matters because the undo reverses the two in different ways: a moved file goes back, while a created copy is removed.

For the stopped undo I use six rows and a limit of 2. The header says the steps are reversed from last to first, with one stop poll per step. Whether the poll comes just before or just after a step's disk work decides whether two or three rows are back, and the contract does not fix that. The test therefore checks what holds either way: the target of row "0" is still there and the target of row "5" is gone. An exact count would pin an implementation detail.

The same test reads the journal between the two undos. The header says that each step's result is added as the undo goes and that only a finished undo marks the journal. After the stop, `undone` must be false, the first step must still have `undoResult` -1 and the last step must hold `Undone`. The next undo must end with `Done`, the source folder must match its earlier snapshot, the target folder that the run made must be gone, and a third undo must answer `AlreadyUndone`. I do not check the row results of the second undo, because the header leaves open how it reports rows that the first one already took back.

A stopped run is the mirror case. Before-lines are written ahead for a batch of steps, so the journal probably names rows that never reached the disk. With six rows and a limit of 2, the run ends with `Stopped` and some but not all rows succeed. The undo must then report exactly as many `Undone` rows as the run reported successes, and the source folder must equal its snapshot. That catches an undo that trusts a before-line without looking at the disk.

Copies changed after the run need their own case, because here the undo removes a file instead of renaming it. I take four copies: "0" gets new content, "1" is replaced by a symbolic link to its own source, "2" gets another modification time, and "3" is untouched. The expected results are three times `TargetChanged` and then `Undone`. The link is the sharpest of them: an undo that followed it could delete the user's only remaining file, so the source folder is compared with its snapshot. I leave out a copy that has simply disappeared, since the descriptions of `TargetChanged` and `Nothing` could both be read to fit it.

Rows that the run could not carry out must stay out of the undo as well. With overwriting off, row "0" meets an existing target holding "old" and row "1" succeeds, so the run reports one success. The undo should give `Nothing` for the first row and `Undone` for the second, and both folders should match their snapshots. For a move this also guards against renaming the foreign "old" file back over to the source side. Next to it, `replacingCopyNotUndone` now also pins the counts text for its `NotUndoable` and `Undone` rows, which is "已撤销 1，不可撤销 1".

Two smaller additions concern folders. The `undoRestores` table has a move into folders that the run makes, but no copy into such folders, so I add that row; the test body already treats "sub" without regard to the operation. The second case puts a file called "mine" into a folder that the run made. After the undo both moved files must be back, and "mine" must be the only file left in that folder, because the undo may not remove anything the run did not create.

`undoTwice` already shows that a second undo changes nothing. I also let it read the journal after the first undo, so that it checks why: `undone` is set and the single step carries `Undone`. A failure then tells whether the mark was never written or was written and ignored.

`undoLastRun` is what the file window offers, and it adds two duties to `undoJournal`: writing results into the grid and showing the message. To show that results are matched by source and target and not by row number, I undo into a second grid that lists "2", "x", "1", "0", where "x" belongs to no run and file "1" was edited after the run. The expected `jg` column is `Undone`, empty, `TargetChanged`, `Undone`. A version that wrote by row number would put the first result on the row of "2" and something on "x", and the comparison would fail.

The message is compared with `undoMessage` of the returned report instead of a second copy of its text. I clear the recorded messages first, because `executeRun` shows its own "提示" at the end of a run. For a folder without a journal I expect `NoJournal` and one "提示" containing "没有可撤销的执行", both when the folder is missing and when it is empty. The source file and the `jg` cell must remain as they were.

I leave `StillRunning` out. It would need another living process that the journal names as its owner, and how the undo recognises such a process still has to be checked before a test can rest on it. I also do not stop an undo in the middle of a ring of swapped names, because the header does not say whether the undo waits there for held files as the run does. Everything else I add follows from the documented contract, and I keep each assertion to what that contract states.

@@ -1,9 +1,11 @@
 // A run's journal and its undo: the disk comes back as it was before the run
 // (names, contents, permission bits), rows changed since are left alone and
-// reported, and a run cut short is taken back as far as it got.
+// reported, and a run cut short is taken back as far as it got. A stopped undo
+// goes on later, and the file window's undo writes its results into the grid.
 #include "core/files/batch_run.h"
 #include "core/files/run_journal.h"
 #include "core/files/run_undo.h"
+#include "core/platform/progress.h"
 #include "frn_test_util.h"
 #include "support/scripted_platform.h"
 #include "support/tempdir.h"
@@ -63,16 +65,31 @@
            stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Requests a stop from the poll after the first allowed ones on.
+class StopSink final : public ProgressSink {
+public:
+    explicit StopSink(int allowed) : m_allowed(allowed) {}
+    bool stopRequested() override { return m_polls++ >= m_allowed; }
+
+private:
+    int m_allowed;
+    int m_polls = 0;
+};
+
 // Runs rows (each {source folder, name, new name, target folder}) with a
 // journal in journals.
-RunSummary run(Grid &g, bool move, bool overwrite, const QString &journals) {
+RunSummary run(Grid &g, bool move, bool overwrite, const QString &journals, ProgressSink &sink) {
     RunOptions o;
     o.move = move;
     o.overwrite = overwrite;
     JournalPlace place;
     place.folder = journals;
+    return executeRun(g, FrnState{}, o, sink, &place);
+}
+
+RunSummary run(Grid &g, bool move, bool overwrite, const QString &journals) {
     EscSink sink;
-    return executeRun(g, FrnState{}, o, sink, &place);
+    return run(g, move, overwrite, journals, sink);
 }
 
 // Renames src/a (holding "a") to src/b in a run journaled in journals.
@@ -84,9 +101,32 @@
     return run(*g, true, true, journals).succeeded == 1;
 }
 
+// Writes the files "0", "1", ... into src and adds a row for each that takes
+// it to the same name in out; false when a file cannot be written.
+bool addNumbered(Grid &g, const QString &src, const QString &out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        if (!writeFile(src + name, QByteArray::number(i)))
+            return false;
+        addRow(g, {src, name, name, out});
+    }
+    return true;
+}
+
+// The data rows of a test that holds for moves and copies alike.
+void addMoveAndCopy() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("move") << true;
+    QTest::newRow("copy") << false;
+}
+
+UndoReport undoLast(const QString &journals, ProgressSink &sink) {
+    return undoJournal(latestJournal(journals), sink);
+}
+
 UndoReport undoLast(const QString &journals) {
     EscSink sink;
-    return undoJournal(latestJournal(journals), sink);
+    return undoLast(journals, sink);
 }
 
 QStringList results(const UndoReport &r) {
@@ -122,6 +162,7 @@
         QTest::newRow("move to another file system") << true << u"device"_s;
         QTest::newRow("copy in place") << false << u"same"_s;
         QTest::newRow("copy to another folder") << false << u"other"_s;
+        QTest::newRow("copy into folders the run makes") << false << u"sub"_s;
         QTest::newRow("copy to another file system") << false << u"device"_s;
     }
     void undoRestores() {
@@ -203,6 +244,33 @@
         QVERIFY(undoMessage(r).startsWith(u"撤销完成\n已撤销 1，目标已变 4，源位置已占用 1"_s));
     }
 
+    // Copies changed after the run are kept and reported; a link put in the
+    // place of a copy is not followed to the source.
+    void changedCopiesSkipped() {
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 4));
+        const QStringList before = snapshot(src);
+        QCOMPARE(run(*g, false, true, j).succeeded, qint64(4));
+        QVERIFY(writeFile(out + u"0"_s, "edited"));       // changed content
+        QVERIFY(QFile::remove(out + u"1"_s));             // replaced by a link
+        QVERIFY(QFile::link(src + u"1"_s, out + u"1"_s)); // to its own source
+        struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(out + u"2"_s).constData(), times, 0) == 0);
+
+        const UndoReport r = undoLast(j);
+        QCOMPARE(results(r), texts({UndoResult::TargetChanged, UndoResult::TargetChanged,
+                                    UndoResult::TargetChanged, UndoResult::Undone}));
+        QCOMPARE(readFile(out + u"0"_s), QByteArray("edited"));
+        QVERIFY(QFileInfo(out + u"1"_s).isSymLink());
+        QCOMPARE(readFile(out + u"2"_s), QByteArray("2"));
+        QVERIFY(!QFileInfo::exists(out + u"3"_s));
+        QCOMPARE(snapshot(src), before);
+    }
+
     // A copy that replaced a file existing before the run cannot give it
     // back: the copy stays and the row says so.
     void replacingCopyNotUndone() {
@@ -219,6 +287,27 @@
         QCOMPARE(results(r), texts({UndoResult::NotUndoable, UndoResult::Undone}));
         QCOMPARE(readFile(out + u"a"_s), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(out + u"b"_s));
+        QCOMPARE(undoCountsText(r), u"已撤销 1，不可撤销 1"_s);
+    }
+
+    // A row the run could not carry out has nothing to undo: the file that
+    // was in its way stays, and so does its source.
+    void failedRowsNothing_data() { addMoveAndCopy(); }
+    void failedRowsNothing() {
+        QFETCH(bool, move);
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 2));
+        QVERIFY(writeFile(out + u"0"_s, "old"));
+        const QStringList before = snapshot(src), beforeOut = snapshot(out);
+        QCOMPARE(run(*g, move, false, j).succeeded, qint64(1));
+        const UndoReport r = undoLast(j);
+        QCOMPARE(results(r), texts({UndoResult::Nothing, UndoResult::Undone}));
+        QCOMPARE(snapshot(src), before);
+        QCOMPARE(snapshot(out), beforeOut);
     }
 
     // Names swapped or rotated through temporary names come back to their
@@ -254,6 +343,12 @@
         const QString src = dir.path() + u"/src/"_s, j = dir.path() + u"/j"_s;
         QVERIFY(renameAToB(src, j));
         QCOMPARE(int(undoLast(j).end), int(UndoEnd::Done));
+        Journal marked;
+        QString error;
+        QVERIFY2(readJournal(latestJournal(j), &marked, &error), qPrintable(error));
+        QVERIFY(marked.undone);
+        QCOMPARE(marked.steps.size(), size_t(1));
+        QCOMPARE(marked.steps[0].undoResult, int(UndoResult::Undone));
         QVERIFY(QFile::rename(src + u"a"_s, src + u"b"_s)); // as after the run again
         const UndoReport again = undoLast(j);
         QCOMPARE(int(again.end), int(UndoEnd::AlreadyUndone));
@@ -330,6 +425,65 @@
         QCOMPARE(int(undoLast(j).end), int(UndoEnd::AlreadyUndone));
     }
 
+    // A run the user stopped is taken back as far as it got; the rows it
+    // never reached stay as they are.
+    void stoppedRunUndone_data() { addMoveAndCopy(); }
+    void stoppedRunUndone() {
+        QFETCH(bool, move);
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 6));
+        const QStringList before = snapshot(src);
+        StopSink stop(2);
+        const RunSummary s = run(*g, move, true, j, stop);
+        QCOMPARE(int(s.end), int(RunEnd::Stopped));
+        QVERIFY(s.succeeded > 0 && s.succeeded < 6);
+
+        const UndoReport r = undoLast(j);
+        QCOMPARE(int(r.end), int(UndoEnd::Done));
+        QCOMPARE(r.counts[int(UndoResult::Undone)], s.succeeded);
+        QCOMPARE(snapshot(src), before);
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // A stopped undo has taken back the last rows and leaves the first; the
+    // journal knows how far it got, and the next undo does the rest.
+    void stoppedUndoGoesOn_data() { addMoveAndCopy(); }
+    void stoppedUndoGoesOn() {
+        QFETCH(bool, move);
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 6));
+        const QStringList before = snapshot(src);
+        QCOMPARE(run(*g, move, true, j).succeeded, qint64(6));
+
+        StopSink stop(2);
+        QCOMPARE(int(undoLast(j, stop).end), int(UndoEnd::Stopped));
+        QCOMPARE(readFile(out + u"0"_s), QByteArray("0"));
+        QVERIFY(!QFileInfo::exists(out + u"5"_s));
+        QCOMPARE(readFile(src + u"5"_s), QByteArray("5"));
+        Journal half;
+        QString error;
+        QVERIFY2(readJournal(latestJournal(j), &half, &error), qPrintable(error));
+        QVERIFY(!half.undone);
+        QCOMPARE(half.steps.size(), size_t(6));
+        QCOMPARE(half.steps.front().undoResult, -1);
+        QCOMPARE(half.steps.back().undoResult, int(UndoResult::Undone));
+
+        const UndoReport rest = undoLast(j);
+        QCOMPARE(int(rest.end), int(UndoEnd::Done));
+        QCOMPARE(snapshot(src), before);
+        QVERIFY(!QFileInfo::exists(out));
+        const UndoReport again = undoLast(j);
+        QCOMPARE(int(again.end), int(UndoEnd::AlreadyUndone));
+    }
+
     // A folder of the run replaced by a symbolic link since is not
     // followed: its rows stay.
     void linkedFolderNotFollowed() {
@@ -347,6 +501,25 @@
         QCOMPARE(results(r), texts({UndoResult::FolderChanged}));
         QCOMPARE(readFile(out + u"a"_s), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(dir.path() + u"/elsewhere/a"_s));
+    }
+
+    // A folder the run made stays when another file was put there since.
+    void madeFolderWithOthersKept() {
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 2));
+        const QStringList before = snapshot(src);
+        QCOMPARE(run(*g, true, true, j).succeeded, qint64(2));
+        QVERIFY(writeFile(out + u"mine"_s, "mine"));
+        const UndoReport r = undoLast(j);
+        QCOMPARE(int(r.end), int(UndoEnd::Done));
+        QCOMPARE(results(r), repeated(2, UndoResult::Undone));
+        QCOMPARE(snapshot(src), before);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"mine"_s});
+        QCOMPARE(readFile(out + u"mine"_s), QByteArray("mine"));
     }
 
     // The journal keeps the newest runs only.
@@ -416,6 +589,60 @@
         QVERIFY(!QFileInfo::exists(src + u"a"_s));
     }
 
+    // The file window's undo writes each result into the grid row with the
+    // same source and target, wherever that row is now, and shows one message.
+    void windowUndoFillsGrid() {
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, out = dir.path() + u"/out/"_s;
+        const QString j = dir.path() + u"/j"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, out, 3));
+        QCOMPARE(run(*g, true, true, j).succeeded, qint64(3));
+        QVERIFY(writeFile(out + u"1"_s, "edited"));
+        // The rows in another order, with one ("x") that was in no run.
+        auto later = makeFrn1Grid();
+        for (const QString &name : {u"2"_s, u"x"_s, u"1"_s, u"0"_s})
+            addRow(*later, {src, name, name, out});
+
+        sp.messages.clear();
+        EscSink sink;
+        const UndoReport r = undoLastRun(*later, j, sink);
+        QCOMPARE(int(r.end), int(UndoEnd::Done));
+        const QString undone = undoResultText(UndoResult::Undone);
+        const QStringList expected{undone, QString(), undoResultText(UndoResult::TargetChanged),
+                                   undone};
+        QCOMPARE(column(*later, u"jg"_s), expected);
+        QCOMPARE(sp.messages.size(), 1);
+        QCOMPARE(sp.messages[0].title, u"提示"_s);
+        QCOMPARE(sp.messages[0].text, undoMessage(r));
+    }
+
+    // Without a journal the file window's undo says so and touches nothing.
+    void windowUndoWithoutJournal_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+    void windowUndoWithoutJournal() {
+        QFETCH(bool, folderExists);
+        zorv::test::ScriptedPlatform sp;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s, j = dir.path() + u"/j"_s;
+        if (folderExists)
+            QVERIFY(QDir().mkpath(j));
+        auto g = makeFrn1Grid();
+        QVERIFY(addNumbered(*g, src, dir.path() + u"/out/"_s, 1));
+        EscSink sink;
+        const UndoReport r = undoLastRun(*g, j, sink);
+        QCOMPARE(int(r.end), int(UndoEnd::NoJournal));
+        QCOMPARE(sp.messages.size(), 1);
+        QCOMPARE(sp.messages[0].title, u"提示"_s);
+        QVERIFY(sp.messages[0].text.contains(u"没有可撤销的执行"_s));
+        QCOMPARE(readFile(src + u"0"_s), QByteArray("0"));
+        QCOMPARE(column(*g, u"jg"_s), QStringList{QString()});
+    }
+
     // Names with the journal's own separators survive the round trip.
     void escaping() {
         const QByteArray odd("a\tb\\c\nd\re");
